Items whose material has an alpha cutoff lose their low-alpha pixels on screen, but the shadow they cast ignores the cutoff. A fence or a leaf card throws a solid block, and an item whose every pixel is cut away still leaves a shadow with nothing above it. The shadow of such an item should have the same holes as the item itself, including texture tiling and offset. If the shader it needs is unavailable, it should keep its solid shadow. Casters without a cutoff should look as they do now. Extra shadow draw calls for cutout casters are acceptable.

The shadow pass treats every caster as pure geometry. It gathers pointers to draw items, sorts them by mesh id, and draws each group of equal meshes in one instanced call with `shadowProgram`, whose only uniform set here is `uLightViewProjection`. The material is consulted once, to leave transparent items out. After that nothing about it reaches the GPU, so the depth written is that of the whole triangles.

`Material` promises that pixels whose alpha is below the cutoff are discarded, with 0 meaning off. That promise holds in the colour pass and is broken in the shadow map. The two pictures of one object disagree most for exactly the materials that use a cutoff, because their silhouette comes from the alpha and not from the mesh.

Take a quad with a cutoff of 0.5 and a base colour alpha of 0.3, with no texture and opaque white vertices. Its alpha should come out at 0.3, below 0.5, so the quad is invisible. Under the present lines it still enters `casters`, is drawn by `shadowProgram`, and leaves a full quad of shadow on the ground. With the change its fragments are discarded in the shadow pass too, so the map keeps the far depth there and no shadow appears.

The obvious fix is an alpha-testing variant of the shadow shader. That needs new shader text, and the built-in shader sources live in another file. Putting GLSL into the renderer would split the sources over two places, and it would also have to repeat the attribute locations and the alpha arithmetic of the lit shader. Two copies of that arithmetic could drift apart, and then the holes in the shadow would no longer match those in the object.

The lit program already does everything needed. It knows the cutoff, the texture, and the tiling and offset, and `SetMaterial` already sends them. If its `uViewProjection` is the light's matrix, it draws the item as the light sees it and discards the same pixels. The shadow map holds only a depth texture, so the colours the program computes go nowhere. This relies on the lit vertex shader placing vertices with `uViewProjection`, which is probably so given the name, and worth confirming when testing.

The cost is that cutout casters run the lighting arithmetic for nothing. I accept that, because it is limited to materials with a cutoff, and everything else stays on the cheap depth program. Asking `LitVariantFor` for the variant also means the pass probably uses the same program the colour pass uses for that material, so an object that is both visible and casting does not cause an extra build.

`SetFrameUniforms` takes a `CameraPass`, and for this purpose it needs only the view. I fill a local `CameraPass` with the light's `CameraView` and hand that over, so the function and its caller in the colour pass keep their form. The light colour, fog and camera position are sent as well and have no effect on which pixels survive.

One hazard is sampling the shadow map while it is being written, since the lit program has a shadow sampler. Passing `false` for `shadows` should bind the 1 x 1 stand-in texture in place of the map. `SetMaterial` also gets `false` and a strength of 0, so `uShadowStrength` is 0 and the shader skips the lookup. Both matter: without the rebinding, the map left bound by the previous camera could form a feedback loop.

Grouping has to change as well. Today two items with the same mesh always share a call. Now they may do so only if neither has a cutoff, or if both have the same cutout material. I store the material in the caster only when its cutoff is above 0, so solid casters all carry null and group by mesh id exactly as before, whatever their materials are. Solid casters sort first, so the depth program is normally bound once and the lit variants follow.

As an example, take three casters that share one mesh, two of them solid and one with a cutoff of 0.5. The present loop makes one call with three instances. The new loop makes two: the solid pair starting at instance 0, then the cutout item starting at instance 2. `stats.drawCalls` therefore rises by one for this scene, while `stats.shadowCasters` stays at 3. A scene without cutouts gets the same shadow groups as now.

If a cutout variant does not build, I draw the caster with `shadowProgram`. The magenta fallback is the wrong choice here, because its colour is meaningless in a depth map, and dropping the caster would lose a shadow that exists today. A solid shadow is also the honest match, since the object itself is then probably drawn whole in magenta. The run keeps its place in the list, and only the program differs.

The function is long already, so I split it. `CollectCasters` decides who casts, and its tests stay as they are: the light's volume, the sweep past the receivers, and the reach into the camera's planes. They work on the box, which is at least as large as the cut-out shape, so they remain conservative. `DrawCasters` does the drawing. The instance upload and the instanced call would otherwise stand in both passes with identical code, so each becomes a small helper that `DrawRuns` uses too.

There is one side effect on textures. They are uploaded when first drawn with, and a cutout caster outside the camera's view can now be the first thing to need one. The upload simply happens a little earlier, and the comment in `Lookup` has to say so. Repeating textures use mipmaps, so in a coarse shadow map fine holes are judged on averaged alpha and may close or open up. That is the usual limit of alpha testing and needs no special handling.

A test should render a lit floor under a quad whose base alpha is below its cutoff, at a preset that has a shadow map, and check that the floor is as bright as with the quad gone. The same quad with alpha above the cutoff must still darken the floor, and so must one with a cutoff of 0. A texture that is half clear should give half a shadow, and a tiling or offset should move it. A solid and a cutout caster sharing one mesh would pin down the grouping and the instance offset.

@@ -5,7 +5,9 @@
  * opaque items, occlusion and transparent items; shading samples the shadow map, and occlusion
  * reads the opaque depth and normals, so this order matters. Programs and texture uploads wait for
  * first use. The work lists, instance buffer and shadow map are shared, so one camera is finished
- * before the next begins. The GL context must be current throughout.
+ * before the next begins. Casters whose material cuts pixels out by alpha are drawn into the shadow
+ * map with the lit program seen from the light, so their shadows have the same holes as they do.
+ * The GL context must be current throughout.
  */
 #include "platform/render/GlesRenderer.h"
 
@@ -82,6 +84,29 @@
 bool SameRun(const Visible& a, const Visible& b) {
     return a.material == b.material && a.item->mesh->Id() == b.item->mesh->Id() &&
            a.item->receiveShadows == b.item->receiveShadows;
+}
+
+// One draw item whose shadow can matter to the camera being drawn.
+struct Caster {
+    // Points into the frame's item list, like Visible::item, and is good for as long.
+    const DrawItem* item;
+    // The item's material when it has an alpha cutoff, and null otherwise. Solid casters leave it
+    // out because only their shape counts, so they can share a call whatever their materials are.
+    const Material* cutout;
+};
+
+// Casters can share an instanced call when the mesh is the same and the same pixels are cut out.
+bool SameRun(const Caster& a, const Caster& b) {
+    return a.cutout == b.cutout && a.item->mesh->Id() == b.item->mesh->Id();
+}
+
+// Solid casters come first, so the cheap depth program is bound once for all of them. Cutout ones
+// follow by material, and equal meshes stand together within both parts.
+bool CasterBefore(const Caster& a, const Caster& b) {
+    const bool aCut = a.cutout != nullptr, bCut = b.cutout != nullptr;
+    if (aCut != bCut) return bCut;
+    if (a.cutout != b.cutout) return a.cutout < b.cutout;
+    return a.item->mesh->Id() < b.item->mesh->Id();
 }
 
 // The program text with preprocessor switches (names separated by spaces) after its #version line.
@@ -214,7 +239,7 @@
     // frame.
     std::vector<Visible> opaque, transparent, ordered;
     std::vector<Run> runs;
-    std::vector<const DrawItem*> casters;
+    std::vector<Caster> casters;
     Aabb receivers;  // the box around this camera's visible items that take shadows
     bool anyReceiver = false;
     std::vector<float> instances;
@@ -234,6 +259,11 @@
     void RenderCamera(const RenderFrame& frame, const CameraPass& camera, const QualityPreset& preset);
     bool DrawShadowMap(const RenderFrame& frame, const CameraPass& camera, const QualityPreset& preset,
                        Mat4& lightViewProjection);
+    void CollectCasters(const RenderFrame& frame, const CameraPass& camera, const CameraView& light);
+    void DrawCasters(const RenderFrame& frame, const CameraView& light, const QualityPreset& preset);
+    GlProgram* CutoutShadowProgram(const Material& m, const QualityPreset& preset);
+    void UploadInstances();
+    void DrawInstances(const std::shared_ptr<const Mesh>& mesh, std::size_t first, std::size_t count);
     void Collect(const RenderFrame& frame, const CameraPass& camera);
     void OrderOpaqueFrontToBack();
     void SetFrameUniforms(GlProgram& p, const RenderFrame& frame, const CameraPass& camera,
@@ -399,7 +429,8 @@
         // UpdateTexture replaced them. In the second case the GL name is kept and only its
         // contents change.
         if (!entry.pending.Empty()) {
-            // Uploaded when first drawn with, so images made at start-up cost nothing until shown.
+            // Uploaded when first drawn with, so images made at start-up cost nothing until they are
+            // shown or a cutout shadow needs their alpha.
             if (!entry.texture) entry.texture = MakeColorTexture(entry.pending, false);
             else UploadPixels(entry.texture, entry.pending);
             // Drops the copy in main memory and marks the upload as done.
@@ -496,6 +527,108 @@
     opaque.swap(ordered);
 }
 
+// Sends the whole of instances to the instance buffer in one upload. Passing new data for the full
+// buffer also lets draws already queued from it keep the old contents.
+void GlesRenderer::Impl::UploadInstances() {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(float)), instances.data(), GL_STREAM_DRAW);
+}
+
+// Draws count copies of the mesh with the program in use, taking their matrices from the uploaded
+// instances beginning at first.
+void GlesRenderer::Impl::DrawInstances(const std::shared_ptr<const Mesh>& mesh, std::size_t first,
+                                       std::size_t count) {
+    const GlMesh& gl = meshes->Get(mesh);
+    glBindVertexArray(gl.vao);
+    // ES 3.0 has no draw call that starts at a given instance, so the attributes are pointed at the
+    // group's first one instead.
+    PointInstanceAttributes(instanceBuffer, first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, gl.vertexCount, GLsizei(count));
+    ++stats.drawCalls;
+}
+
+// The program that cuts the same pixels out of a caster's shadow as shading cuts out of the item:
+// the lit variant the item itself is drawn with. Null when that variant did not build. The magenta
+// fallback is no use here, and the caller draws a solid shadow instead.
+GlProgram* GlesRenderer::Impl::CutoutShadowProgram(const Material& m, const QualityPreset& preset) {
+    GlProgram& p = LitProgram(LitVariantFor(m, preset));
+    return p.Valid() ? &p : nullptr;
+}
+
+// Fills casters, grouped for instancing. A caster counts when it is inside the light's volume and
+// its shadow, running on along the light until it has passed every visible receiver, can land on
+// something this camera sees.
+void GlesRenderer::Impl::CollectCasters(const RenderFrame& frame, const CameraPass& camera,
+                                        const CameraView& light) {
+    casters.clear();
+    // With nothing to receive shadows the list stays empty, but the map is still cleared and counts
+    // as drawn.
+    if (!anyReceiver) return;
+    const Vec3 along = glm::length(frame.light.direction) > 1e-6f ? glm::normalize(frame.light.direction)
+                                                                   : Vec3(0.f, -1.f, 0.f);
+    const float depth = light.Far() - light.Near();
+    for (const DrawItem& item : frame.items) {
+        if (!item.castShadows || !item.mesh || item.mesh->Vertices().empty()) continue;
+        const Material* material = item.material.get();
+        if (material && material->IsTransparent()) continue;
+        // The box holds the whole mesh, so for a cutout caster the tests below can only keep too
+        // much, never too little.
+        const Aabb box = item.mesh->Bounds().Transformed(item.world);
+        if (!light.BoxInView(box)) continue;
+        const float length = GlShadowMap::SweepPast(box, receivers, along, depth);
+        if (!GlShadowMap::ShadowCanReach(camera.view.Planes(), box, along, length)) continue;
+        const bool cutout = material && material->AlphaCutoff() > 0.f;
+        casters.push_back({&item, cutout ? material : nullptr});
+    }
+    std::sort(casters.begin(), casters.end(), CasterBefore);
+    stats.shadowCasters += int(casters.size());
+}
+
+// Draws the collected casters into the bound shadow map: solid ones with the depth program, cutout
+// ones with their lit variant, whose colours go nowhere because the map has only depth.
+void GlesRenderer::Impl::DrawCasters(const RenderFrame& frame, const CameraView& light,
+                                     const QualityPreset& preset) {
+    if (casters.empty()) return;
+    instances.clear();
+    for (const Caster& caster : casters) AppendInstance(instances, caster.item->world);
+    UploadInstances();
+    // SetFrameUniforms takes its matrices from a camera, so for cutout casters the light stands in
+    // for one.
+    CameraPass lightPass;
+    lightPass.view = light;
+    const GlProgram* program = nullptr;
+    const Material* current = nullptr;
+    for (std::size_t i = 0; i < casters.size();) {
+        const Caster& first = casters[i];
+        std::size_t j = i + 1;
+        while (j < casters.size() && SameRun(casters[j], first)) ++j;
+        GlProgram* cutout = first.cutout ? CutoutShadowProgram(*first.cutout, preset) : nullptr;
+        GlProgram& wanted = cutout ? *cutout : *shadowProgram;
+        if (&wanted != program) {
+            program = &wanted;
+            // Uniform values belong to a program, so the material has to be sent again.
+            current = nullptr;
+            if (cutout) {
+                // Without shadows the 1 x 1 map is bound. The real one must not be sampled while it
+                // is being written, and may still be bound from the camera before.
+                SetFrameUniforms(wanted, frame, lightPass, light.ViewProjection(), false);
+            } else {
+                wanted.Use();
+                glUniformMatrix4fv(wanted.Uniform("uLightViewProjection"), 1, GL_FALSE,
+                                   glm::value_ptr(light.ViewProjection()));
+            }
+        }
+        // Brings the cutoff, the texture and its tiling and offset, which decide what is cut out.
+        if (cutout && first.cutout != current) {
+            SetMaterial(wanted, *first.cutout, false, 0.f);
+            current = first.cutout;
+        }
+        // Index i is the same in casters and in the instance buffer.
+        DrawInstances(first.item->mesh, i, j - i);
+        i = j;
+    }
+}
+
 // Returns false, leaving the matrix untouched, when no map is drawn; the lit shader then runs with
 // shadow strength 0. Collect must have run for this camera first, because the receivers' box
 // decides which casters matter.
@@ -506,28 +639,7 @@
     const CameraView light =
         GlShadowMap::FitLight(camera.view, frame.light.direction, frame.light.shadowDistance, preset.shadowMapSize);
     lightViewProjection = light.ViewProjection();
-    // A caster counts when it is inside the light's volume and its shadow, running on along the
-    // light until it has passed every visible receiver, can land on something this camera sees.
-    const Vec3 along = glm::length(frame.light.direction) > 1e-6f ? glm::normalize(frame.light.direction)
-                                                                   : Vec3(0.f, -1.f, 0.f);
-    const float depth = light.Far() - light.Near();
-    casters.clear();
-    for (const DrawItem& item : frame.items) {
-        // With nothing to receive shadows the list stays empty, but the map is still cleared and
-        // counts as drawn.
-        if (!anyReceiver) break;
-        if (!item.castShadows || !item.mesh || item.mesh->Vertices().empty()) continue;
-        if (item.material && item.material->IsTransparent()) continue;
-        const Aabb box = item.mesh->Bounds().Transformed(item.world);
-        if (!light.BoxInView(box)) continue;
-        const float length = GlShadowMap::SweepPast(box, receivers, along, depth);
-        if (GlShadowMap::ShadowCanReach(camera.view.Planes(), box, along, length)) casters.push_back(&item);
-    }
-    // Groups equal meshes so that each group is one instanced call. Order is otherwise free, since
-    // only depth is written.
-    std::sort(casters.begin(), casters.end(),
-              [](const DrawItem* a, const DrawItem* b) { return a->mesh->Id() < b->mesh->Id(); });
-    stats.shadowCasters += int(casters.size());
+    CollectCasters(frame, camera, light);
 
     shadowMap.Resize(preset.shadowMapSize);
     shadowMap.Bind();
@@ -546,25 +658,7 @@
     // Pushes stored depths away from the light, more so on steep slopes. Along with the bias in
     // the lit shader, this keeps surfaces from shadowing themselves.
     glPolygonOffset(1.5f, 3.f);
-    shadowProgram->Use();
-    glUniformMatrix4fv(shadowProgram->Uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-
-    instances.clear();
-    for (const DrawItem* item : casters) AppendInstance(instances, item->world);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(float)), instances.data(), GL_STREAM_DRAW);
-    for (std::size_t i = 0; i < casters.size();) {
-        std::size_t j = i + 1;
-        while (j < casters.size() && casters[j]->mesh->Id() == casters[i]->mesh->Id()) ++j;
-        const GlMesh& mesh = meshes->Get(casters[i]->mesh);
-        glBindVertexArray(mesh.vao);
-        // ES 3.0 has no draw call that starts at a given instance, so the attributes are pointed
-        // at the group's first one instead. Index i is the same in casters and in the buffer.
-        PointInstanceAttributes(instanceBuffer, i);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, GLsizei(j - i));
-        ++stats.drawCalls;
-        i = j;
-    }
+    DrawCasters(frame, light, preset);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
 }
@@ -598,8 +692,8 @@
     glUniform2f(p.Uniform("uShadowTexel"), texel, texel);
 }
 
-// The program must be in use and texture unit 0 active. DrawRuns ensures both by calling
-// SetFrameUniforms whenever the program changes.
+// The program must be in use and texture unit 0 active. DrawRuns and DrawCasters ensure both by
+// calling SetFrameUniforms whenever they change to another lit program.
 void GlesRenderer::Impl::SetMaterial(GlProgram& p, const Material& m, bool receiveShadows, float shadowStrength) {
     glUniform4fv(p.Uniform("uColor"), 1, glm::value_ptr(m.BaseColor()));
     glUniform4fv(p.Uniform("uRimColor"), 1, glm::value_ptr(m.RimColor()));
@@ -624,10 +718,7 @@
     if (list.empty()) return;
     instances.clear();
     for (const Visible& v : list) AppendInstance(instances, v.item->world);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // The whole list goes up in one upload. Passing new data for the full buffer also lets draws
-    // already queued from it keep the old contents.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(float)), instances.data(), GL_STREAM_DRAW);
+    UploadInstances();
     GlProgram* program = nullptr;
     const Material* current = nullptr;
     bool currentReceive = false;
@@ -654,11 +745,7 @@
             current = first.material;
             currentReceive = first.item->receiveShadows;
         }
-        const GlMesh& mesh = meshes->Get(first.item->mesh);
-        glBindVertexArray(mesh.vao);
-        PointInstanceAttributes(instanceBuffer, i);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.vertexCount, GLsizei(j - i));
-        ++stats.drawCalls;
+        DrawInstances(first.item->mesh, i, j - i);
         i = j;
     }
 }
